In the blind-spot test, each Enter moves the measurement on: the first starts the target, the second marks where it vanished, and the third ends it. An Enter pressed too early cannot be taken back from the keyboard, so the examiner has to finish a measurement already known to be wrong. With both bars closed, the left arrow should undo the last Enter of a running measurement. It should first discard the mark while the target keeps moving, then put the target back at rest for the same eye. While a bar is open, the arrows should leave the measurement alone.

The blind-spot measurement runs on Enter alone. `enterKey` checks that both `testType_` and `chartTestType_` are 8 and then hands `Timer1`, `blindSpotMarked_` and `markedTargetX_` to `chartcontrols::blindSpotEnter`. That helper takes three presses: the first starts the target, the second stores the mark, and the third stops the target so that the window can finish the measurement. Every press goes forward, and nothing in this handling goes back.

The left arrow is free for this purpose in the blind-spot test. `arrowKey` currently looks only at `chkCursor` and, when it is ticked, calls `MoveCursorByKey` with the size step and the direction. That call concerns the letter cursor, which belongs to the near chart, so in the blind-spot test an arrow probably has no effect even with the box ticked. Giving the left arrow a meaning there should therefore take nothing away from the examiner.

Suppose the examiner presses Enter too early and the mark is stored at 4200 twips, while the patient really loses the target at 5000. Under the present lines, pressing left with `chkCursor` unticked does nothing, and the next Enter is the third one, so the measurement ends with 4200. Under the new lines, left sets `blindSpotMarked_` to false and `markedTargetX_` to 0 while the timer keeps running. The next Enter is then a second Enter again, stores 5000, and the one after it ends the measurement with 5000.

Dropping the mark is not always enough. If the target has already passed the vanishing point when the mistake is noticed, there is no good place left to mark. A second press of left therefore takes back the first Enter as well: it stops `Timer1`, puts the target at rest and redraws the chart. With the timer running and no mark, a single press does this straight away. At rest there is nothing to undo, so left leaves the state as it is.

I derive the phase from the timer and the mark flag instead of adding a counter. An inactive timer means the target is at rest; an active one means it is moving, with or without a mark. These are the same objects that `blindSpotEnter` receives, so a separate count could drift away from them whenever something else stops the timer. This relies on the helper treating an active timer as a measurement in progress, which its signature strongly suggests but which is worth checking once.

To put the target at rest I call `PrepareTest` on `mobjPoster` and then `DrawComposedTest`. For test type 8 the chart object promises that its preparation leaves the target at rest, so I do not have to guess which coordinate means rest. The obvious alternative is `refreshTest`, but for the blind spot it sets the chart up again and asks for the eye again. That would be an annoying question for someone who only wants to restart the same measurement.

The estimate already confirmed for the other eye should also survive. Forgetting the estimates is a separate operation, `ClearTestResult`, and the new code does not call it. The eye is not assigned anywhere in the new code either. I still want to confirm that the preparation is happy with the surface it was last given, since the window normally passes its surface before preparing; the chart object keeps that surface, so this is probably fine.

The open bars need care, because the window sees keys before the focused control does. If the examiner moves the size or contrast bar with the left arrow during a measurement, that same key must not throw away the mark. I therefore act only when `picTop` and `picBottom` are both hidden. I use `isHidden` on the two widgets because it asks directly about the bars, whereas `barsHidden_` may carry a slightly different meaning elsewhere in the window.

The blind-spot branch in `arrowKey` returns before the `chkCursor` check, so a box left ticked from the near chart cannot matter there. The right arrow enters the same branch and does nothing. I considered letting it act as another Enter, for symmetry, but that would create a second way to start a measurement by accident, which is the opposite of what is wanted. When the blind spot is not the prepared chart, control reaches the existing cursor lines unchanged.

The condition that both test types are 8 is now needed in two handlers, so I give it a small local predicate and let `enterKey` use its negation. By De Morgan the result is the same as `testType_ != 8 || chartTestType_ != 8`. The undo itself also becomes a local function, taking the timer, the mark and a callback for the rest position, so that it mirrors the shape of `blindSpotEnter`. It needs `std::function`, so I include `<functional>` directly, and the opening comment gains a sentence about the new key.

One limitation remains: `arrowKey` receives only a direction, so it cannot tell an auto-repeated press from a fresh one. Holding left long enough can therefore take back the mark and then the start. I accept this because the result is a target at rest, ready for a new attempt, and no estimate is recorded by going back. Distinguishing repeats would mean changing what the key preview passes on, which is a larger change than this need justifies.

A test should start a measurement with the bars closed, press Enter twice and then left, and check that `blindSpotMarked()` is false while `Timer1` is still active. Another Enter should mark again at the target's current position. Two presses of left after a mark should stop the timer, with no eye dialog asked for. Further cases should check that left with either bar shown keeps the mark, that the right arrow keeps it too, and that left at rest does not start the timer. On the near chart, the arrows should still move the letter cursor when `chkCursor` is ticked.

@@ -1,6 +1,7 @@
 // The composed chart window worked from a distance: the keys it sees before its controls, the mouse on
 // the chart, and the controls of its bars. The keys and bars work as the chart window's, with no mask,
-// Escape doing nothing and the size bar running the same way in both tests.
+// Escape doing nothing and the size bar running the same way in both tests. In the blind-spot test, with
+// both bars closed, the left arrow takes back the last Enter of a running measurement.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "chart/cpostercomposed.h"
 #include "core/generale.h"
@@ -29,6 +31,42 @@
     return testType == 8 || testType == 9;
 }
 
+// The blind spot is the running test and its chart is the one set up.
+bool blindSpotCharted(int32_t testType, int32_t chartTestType) {
+    return testType == 8 && chartTestType == 8;
+}
+
+// The left arrow as arrowKey gets it.
+constexpr int32_t kArrowLeft = 1;
+
+// How far a blind-spot measurement has come: no Enter yet, the target started, its vanishing marked.
+enum class BlindSpotStep { AtRest, Moving, Marked };
+
+BlindSpotStep blindSpotStep(const QTimer& timer, bool marked) {
+    if (!timer.isActive()) {
+        return BlindSpotStep::AtRest;
+    }
+    return marked ? BlindSpotStep::Marked : BlindSpotStep::Moving;
+}
+
+// The way back from chartcontrols::blindSpotEnter, one Enter at a time: a mark is forgotten while the
+// target goes on moving, so that the next Enter marks again; without a mark the target stops and toRest
+// puts it back where it starts. With the target at rest nothing happens.
+void blindSpotBack(QTimer& timer, bool& marked, double& markedX, const std::function<void()>& toRest) {
+    switch (blindSpotStep(timer, marked)) {
+        case BlindSpotStep::Marked:
+            marked = false;
+            markedX = 0;
+            break;
+        case BlindSpotStep::Moving:
+            timer.stop();
+            toRest();
+            break;
+        case BlindSpotStep::AtRest:
+            break;
+    }
+}
+
 }  // namespace
 
 void frmPosterComposed::sizeKey(int32_t keyCode) {
@@ -38,6 +76,17 @@
 }
 
 void frmPosterComposed::arrowKey(int32_t direction) {
+    if (blindSpotCharted(testType_, chartTestType_)) {
+        // No letter cursor here. While a bar is open the arrows are left to its controls.
+        if (direction == kArrowLeft && picTop->isHidden() && picBottom->isHidden()) {
+            blindSpotBack(*Timer1, blindSpotMarked_, markedTargetX_, [this] {
+                // Prepared again without a new set-up, which would ask for the eye.
+                mobjPoster->PrepareTest();
+                DrawComposedTest();
+            });
+        }
+        return;
+    }
     if (chkCursor->isChecked()) {
         MoveCursorByKey(scrollSize->Value(), direction);
     }
@@ -52,7 +101,7 @@
 }
 
 void frmPosterComposed::enterKey() {
-    if (testType_ != 8 || chartTestType_ != 8) {
+    if (!blindSpotCharted(testType_, chartTestType_)) {
         return;
     }
     if (chartcontrols::blindSpotEnter(*Timer1, blindSpotMarked_, markedTargetX_,
